The coordinate inventory dialog can hand over the complete inventory, but not a part of it. A user who needs the coordinates of a few points selects them in the table and presses Ctrl+C, and only the current cell reaches the clipboard. Ctrl+C in the table, and a context menu entry there, should copy the selected cells so that they paste into a spreadsheet as rows and columns. A lone cell should still give its plain text, and with nothing selected the current cell should count. An empty result should leave the clipboard unchanged. "Copiaza" and the CSV export stay as they are.

The dialog currently hands out its content in one size. As the comment at the top of the file says, copyToClipboard and exportCsv both read the same toCsv text, so whoever presses "Copiaza" gets the complete inventory. That suits an archive or a report, but not someone who wants three points out of a long contour.

The table seems to offer the smaller portion already, because grdInventory keeps the default selection behaviour of QTableWidget and a user can drag over a block of cells. The constructor only turns editing off and then calls fillTable. Nothing there handles the copy key, so Ctrl+C falls through to QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection.

Suppose the user drags over the number, X and Y of two points, "1", "100.000", "200.000" and "2", "110.000", "200.000", from the first cell to the last. The current cell is then the last one, so Ctrl+C puts just "200.000" on the clipboard. With the new handling the text is "1", a tab, "100.000", a tab, "200.000", a line break, and the second point in the same form. A spreadsheet opens that as two rows of three columns.

There is a second weakness in the built-in path: it writes straight to the system clipboard. The constructor sets m_writeClipboard precisely so that the target can be replaced later through setClipboardWriter, and the view knows nothing about it. The new copy therefore has to go through m_writeClipboard and read it at the moment of copying, so that a writer set after construction is honoured. The comment beside the writer mentions copyToClipboard as its one user, so I widen it to cover both.

I make the copy a QAction that belongs to grdInventory. An action can serve the context menu and the keyboard together, and it needs no subclass of the table and no event filter. The context menu matters because a shortcut alone is hard to discover. A fourth button would be more visible, but next to cmdCopy it would make users stop and work out which of two copy buttons they want. It would also take room from the button row for something that concerns only the table.

Two details of the action need care. QKeySequence::Copy can stand for more than one key combination on a platform, so I use setShortcuts, which takes them all. With setShortcut only the first would be taken, and another copy key could still reach the old single-cell behaviour. The context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus. Qt matches shortcuts before it delivers the ordinary key press, so the view's own handler does not run as well.

For the format I choose tabs over the commas of the CSV. A spreadsheet splits pasted plain text at tabs without asking, whereas comma-separated lines often land in a single column. The consequence is that the two copies differ in form, so the comment at the top of the file should say so. The promise about identical content still holds for copyToClipboard and exportCsv, which I leave alone.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells, and the selection model reports them in no order I want to rely on. I collect the texts in a map keyed by row and then by column, and I keep the set of columns that hold at least one selected cell. Each row with a selected cell becomes one line over that set of columns. If only "1" in the first row and "110.000" in the next column of the second row are selected, the result is "1" and a tab on the first line, then a tab and "110.000" on the second. Joining just the selected texts would put "110.000" under "1", which is wrong for coordinates.

Contour names come from the document, so one could contain a tab, a quote or a line break. In a block of several cells such a text is wrapped in quotes and its inner quotes are doubled, the usual convention for spreadsheet text. A contour called C"1 thus becomes "C""1" with the outer quotes included. A single cell is exempt, because somebody copying one name wants the name itself, and that is also what Ctrl+C gives for it now.

When nothing is selected, the view may still have a current cell, for instance after the grid merely receives the focus. Ctrl+C copies that cell now, and I see no reason to take it away, so the current cell stands in for an empty selection. If there is no current cell either, or the one cell is empty, the text is empty and I skip the writer. Replacing what the user had on the clipboard with nothing would be a poor answer to a stray key press.

I read the texts through QModelIndex::data instead of through QTableWidgetItem pointers. A table cell may have no item at all, and its index then returns an invalid QVariant that converts to an empty string, so no null check is needed. Everything can live in this source file: two helper functions with internal linkage, and an action created in the constructor and owned by the grid. The class declaration needs no new member, and anything that already uses the dialog compiles as before.

A test should replace the writer through setClipboardWriter, select cells and trigger the grid's action. It should pin down a rectangular block, a scattered selection with its empty fields, a quoted contour name inside a block, and the same name copied alone without quotes. It should also check that the current cell is used when nothing is selected, and that the writer is not called for an empty cell. The real key press deserves one check with the grid focused, because that is where the view's own handler could interfere.

@@ -2,21 +2,78 @@
  * Dialog that lists a CoordinateInventory in a read-only table and hands its CSV text to the
  * clipboard or to a file. The constructor takes ownership of a moved-in inventory, fills the grid
  * once through fillTable and wires the three buttons. copyToClipboard and exportCsv both read the
- * same toCsv text, so the clipboard and the file get identical content. File names and errors go
- * through the injected Prompter, and the clipboard goes through a replaceable writer function.
+ * same toCsv text, so the clipboard and the file get identical content. The grid has a copy action
+ * of its own, which takes only the selected cells and separates them with tabs for spreadsheets.
+ * File names and errors go through the injected Prompter, and both copies go through a replaceable
+ * writer function.
  */
 #include "plan/ui/frmInventory.h"
 
 #include "base/Prompter.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+
+namespace {
+
+// One field of a tab-separated line. A text holding a tab, a quote or a line break is quoted, with
+// its own quotes doubled, so a contour name cannot shift the fields after it.
+QString tabbedField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells in table order, with a tab between columns and a line break between rows.
+// Rows and columns without any selected cell are left out; an unselected cell where a kept row and
+// column meet gives an empty field, so the columns stay aligned. A single cell gives its bare text.
+// Without a selection the current cell stands in for it, and without that the text is empty.
+QString selectionText(const QTableWidget& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return QString();
+    if (cells.size() == 1)
+        return cells.constFirst().data().toString();
+
+    // The selection model promises no order, so the map and the set sort the cells.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto found = row.second.find(column);
+            fields << (found == row.second.end() ? QString() : tabbedField(found->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmInventory::frmInventory(CoordinateInventory inventory, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_inventory(std::move(inventory)), m_prompter(prompter)
@@ -24,7 +81,7 @@
     setObjectName(QStringLiteral("frmInventory"));
     setWindowTitle(QStringLiteral("Inventar de coordonate"));
     resize(560, 600);
-    // The writer is set before any button exists, so copyToClipboard always has a target;
+    // The writer is set before any button or action exists, so both copies always have a target;
     // setClipboardWriter may replace it later.
     m_writeClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
 
@@ -32,6 +89,21 @@
     grdInventory->setObjectName(QStringLiteral("grdInventory"));
     grdInventory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fillTable();
+
+    // The shortcut is matched before the view's own key handling, which would copy the current cell
+    // alone and bypass the writer. It acts only while the grid has the focus.
+    auto* copySelection = new QAction(QStringLiteral("Copiaza selectia"), grdInventory);
+    copySelection->setObjectName(QStringLiteral("actCopySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    grdInventory->addAction(copySelection);
+    grdInventory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*grdInventory);
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            m_writeClipboard(text);
+    });
 
     cmdCopy = new QPushButton(QStringLiteral("Copiaza"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
